The route tests read the page background through shared helpers that work only on the fixture's own program. The test that starts a second program with a light appearance, and the gallery theme test, repeat the start-up steps or the sampling point by hand. These checks should share one definition of starting with an appearance and of reading the page colour, so they cannot drift apart. What they check must stay the same.

The fixture's `pageBackground()`, `waitForPage()` and `startWithAppearance()` all go through `app()`, so they serve only the program that the fixture owns. A test that creates its own `AppProcess` cannot use them. That is why the light half of the stored-appearance test writes `preferences.json`, starts the program, looks for the heading, reads the extents and samples the pixel by itself. The gallery theme test repeats the extents and sampling steps too. The offset of 24 pixels from the right and bottom edges therefore stands in three tests' worth of code, and a layout change that puts something in that corner would have to be followed in each place.

I give each helper a form that takes the `AppProcess` to work on and keep the short form, which forwards `app()`. Existing calls such as `waitForPage(kDarkPage)` then stay as they are. Another way would be to run the dark and light cases in one loop, each with its own `AppProcess`. However, the base fixture probably inspects the output of its own program at tear-down, and moving the dark run off `app()` could lose that check. The forms that take a process need nothing from the fixture, so they can be static.

The sampled point does not move. For a window 480 wide and 800 high, the present lines read the pixel at (456, 776) in the fixture, in the light run and in the gallery, and the shared helper reads (456, 776) for all of them. The preferences text for "light" also comes out identical, `{"appearance": "light"}`. The light run still waits up to 10 seconds before scaling, because `waitForPage` has the same default limit as the driver's `waitForWindowPixel`. The one difference in the wait is that the extents are read again at every look instead of once, which is what the dark half already does.

Two failure paths need care. `startWithAppearance` uses `ASSERT_TRUE`, which returns only from the helper, while the light run today ends the test when the heading is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early end. A missing window is a fatal assertion in the light and gallery runs today, and it becomes the helper's `ADD_FAILURE`, which is not fatal. The test still fails, even where the default `Rgb` of 0, 0, 0 happens to equal an expected black page, because the failure is already recorded. In the gallery test the colour comparison is the last statement of the loop body, so the only other effect is that a following theme still runs.

No new case is needed, since the same colours are compared on the same three programs. The light run should keep printing both the colour it read and the program's output when the page has the wrong colour, so I leave those in its message. A missing heading there also gains the helper's explanation that the main window never showed its page.

@@ -16,26 +16,31 @@
 
 class Routes : public AppDriverTest {
 protected:
+    // The helpers below work on the given program, or on the fixture's own when none is given.
+
     // A point of the window below every text: the page background.
-    Rgb pageBackground()
+    static Rgb pageBackground(AppProcess& process)
     {
-        auto box = app().window().extents();
+        auto box = process.window().extents();
         if (!box) {
             ADD_FAILURE() << "no window";
             return {};
         }
-        return app().windowPixel((*box)[2] - 24, (*box)[3] - 24);
+        return process.windowPixel((*box)[2] - 24, (*box)[3] - 24);
     }
-    bool waitForPage(const Rgb& color, std::chrono::milliseconds limit = 10s)
+    Rgb pageBackground() { return pageBackground(app()); }
+    static bool waitForPage(AppProcess& process, const Rgb& color, std::chrono::milliseconds limit = 10s)
     {
-        return waitFor([&] { return pageBackground() == color; }, limit);
+        return waitFor([&] { return pageBackground(process) == color; }, limit);
     }
-    void startWithAppearance(const std::string& appearance)
+    bool waitForPage(const Rgb& color, std::chrono::milliseconds limit = 10s) { return waitForPage(app(), color, limit); }
+    static void startWithAppearance(AppProcess& process, const std::string& appearance)
     {
-        app().writeDataFile("preferences.json", "{\"appearance\": \"" + appearance + "\"}");
-        app().startApp();
-        ASSERT_TRUE(app().findByName("Corvane VPN", ATSPI_ROLE_HEADING)) << "the main window never showed its page";
+        process.writeDataFile("preferences.json", "{\"appearance\": \"" + appearance + "\"}");
+        process.startApp();
+        ASSERT_TRUE(process.findByName("Corvane VPN", ATSPI_ROLE_HEADING)) << "the main window never showed its page";
     }
+    void startWithAppearance(const std::string& appearance) { startWithAppearance(app(), appearance); }
     std::string namesText()
     {
         std::string text;
@@ -54,13 +59,8 @@
     app().stop();
 
     AppProcess light;
-    light.writeDataFile("preferences.json", "{\"appearance\": \"light\"}");
-    light.startApp();
-    ASSERT_TRUE(light.findByName("Corvane VPN", ATSPI_ROLE_HEADING));
-    auto box = light.window().extents();
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(light.waitForWindowPixel((*box)[2] - 24, (*box)[3] - 24, kLightPage))
-        << rgbText(light.windowPixel((*box)[2] - 24, (*box)[3] - 24)) << "\n" << light.output();
+    ASSERT_NO_FATAL_FAILURE(startWithAppearance(light, "light"));
+    EXPECT_TRUE(waitForPage(light, kLightPage)) << rgbText(pageBackground(light)) << "\n" << light.output();
 }
 
 TEST_F(Routes, InSystemModeThePageFollowsThePortalWithoutARestart)
@@ -162,8 +162,6 @@
         };
         EXPECT_TRUE(waitFor([&] { return track(on, true) == trackOn; }, 5s)) << rgbText(track(on, true));
         EXPECT_TRUE(waitFor([&] { return track(off, false) == c.trackOff; }, 5s)) << rgbText(track(off, false));
-        auto box = gallery.window().extents();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(gallery.windowPixel((*box)[2] - 24, (*box)[3] - 24), c.page);
+        EXPECT_EQ(pageBackground(gallery), c.page);
     }
 }
